When an argument is refused, the reason quotes the value received. For very large whole floats that quote is wrong or unreadable: 1e23 shows as `99999999999999991611392.0`, and 1e300 fills the message with hundreds of digits. Show such floats in a short form that reads back as the same number, exponent allowed. Ordinary ones such as 2.0 and 1.5 must keep their present wording.

In describe_json_value, the number_float case chooses between two formats. When d equals std::floor(d), it uses `{:.1f}`, and otherwise it uses plain `{}`. The first branch exists so that 2.0 appears as "2.0" and is not mistaken for an integer. However, `{:.1f}` is a fixed-notation format that writes out the full decimal expansion of the double. Every double of sufficiently large magnitude is whole, so all of the very large ones take that branch.

The result is misleading for a number like 1e23, which has no exact double. The nearest double is 99999999999999991611392, so the reason says "floating point `99999999999999991611392.0`", a number the sender never wrote. For 1e300 the text has 301 digits before the decimal point, which buries the expected type at the end of the message. The `{}` branch does not have this problem, because fmt then writes the shortest digits that read back as the same double and switches to an exponent for large magnitudes.

I therefore want `{}` for every float, with ".0" appended only when the text would otherwise look like an integer. A small helper, float_text, formats the value and checks whether the text contains a '.' or an 'e'; if it has neither, it gets the suffix. With this, 2.0 formats as "2" and becomes "2.0", 1.5 stays "1.5", 1e23 becomes "1e+23" and 1e300 becomes "1e+300". I considered keeping the std::floor test and adding a magnitude limit above which `{}` is used. That would put a threshold into this code that has to agree with the point where fmt itself changes notation, whereas looking at the text needs no such number. It also gives the right answer if the fmt in use already prints "2.0" for `{}`.

Infinities and NaN need care, because "inf" and "nan" contain neither character and would turn into "inf.0" and "nan.0". JSON text cannot carry them, but a Json value built in C++ can, so the suffix is limited to values that pass std::isfinite. They then read "inf" and "nan", as they do today. Negative zero also keeps its "-0.0". Whole values below 1e16 are still written in fixed notation with one decimal, so their text does not change. From 1e16 upwards the wording does change, to "1e+16" for instance, and that is the intended difference.

The text reaches users through throw_invalid_type, and the u8 reader also puts describe_json_value into its own range message, so both benefit without any change on their side. Anything that matches the long digit strings literally would notice, which is unlikely but still has to be checked. A test should pin the descriptions of 2.0, -0.0, 1.5, 1e15, 1e23 and 1e300, plus an infinity built directly as a Json value. The 1e15 case guards the fixed notation, while 1e23 guards against the wrong digits coming back.

@@ -13,18 +13,26 @@
 
 namespace velvio {
 
+namespace {
+// The shortest text that reads back as the same double, always recognisable as floating point.
+// Fixed notation is not forced on large values: it would spell out the binary expansion, so 1e23
+// would be shown as 99999999999999991611392.0 and 1e300 would take 301 digits.
+std::string float_text(double d) {
+  std::string text = fmt::format("{}", d);
+  // A whole number keeps one decimal, so 2.0 is shown as "2.0" and cannot be mistaken for an
+  // integer. An exponent already tells them apart, and "inf" and "nan" take no decimals.
+  if (std::isfinite(d) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+}  // namespace
+
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      // A whole number keeps one decimal, so 2.0 is shown as "2.0" and cannot be mistaken for an
-      // integer; 1.5 is shown as "1.5".
-      return fmt::format("floating point `{}`", d == std::floor(d) ? fmt::format("{:.1f}", d) : fmt::format("{}", d));
-    }
+    case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
